Text fields read from a SQLite database whose encoding is UTF-16 arrive as raw UTF-16 bytes, although the rest of the program takes text as UTF-8. Text should arrive as UTF-8 whatever the database's encoding, so names are readable and date text is recognised. Blobs must keep their bytes.

The `default` branch of the switch handles text and blobs together and fetches both with `sqlite3_column_blob`. For a blob that is right. For text, that call performs no encoding conversion: it returns the bytes as SQLite holds them, in the encoding of the database. In a UTF-8 database the result happens to be correct. In a UTF-16 database the view named `text` covers UTF-16 bytes, while `Value` documents its Text kind as UTF-8. Both the query path of the engine and the shaped statements read through `readRows`, so either can pass on the wrong bytes.

Take the text "Ab" in a UTF-16le database. At present `bytes` points to 41 00 62 00 and `sqlite3_column_bytes` gives 4, so the text has a zero byte after each letter. With `sqlite3_column_text` SQLite converts the field first, the pointer leads to 41 62, and the length is 2. The date text "2024-01-31" likewise shrinks from 20 bytes to 10. `parseDate` expects plain "YYYY-MM-DD", so it probably rejects the 20-byte form today; such a field in a date column then becomes a date, which a caller will notice.

I choose the accessor by storage class instead of using `sqlite3_column_text` for everything, because SQLite would interpret a blob's bytes as text in the database encoding and could convert them. Forcing the encoding when the database is opened is no alternative, since the encoding of an existing file is fixed. The storage class goes into a local before the switch, because SQLite leaves the answer of `sqlite3_column_type` undefined after a conversion. The length must still be read after the pointer, so that it counts the converted bytes.

A test should create a database with the UTF-16le encoding and pin down three fields: a non-ASCII text that comes back as UTF-8, a date text in a date column that comes back as a date, and the blob x'4100' that keeps its two bytes. An empty text should stay empty. In a UTF-8 database there is nothing to convert, so text keeps the same bytes and length there.

@@ -24,7 +24,9 @@
 void storeColumn(sqlite3_stmt* statement, int index, bool dateColumn, RowStore& rows) {
     // Each field is judged by the type SQLite stored it with, so one column may mix kinds across
     // rows; in a date column the integer 45000 becomes Date{45000.0}.
-    switch (sqlite3_column_type(statement, index)) {
+    // The type is taken before the field is read: SQLite leaves it undefined after a conversion.
+    const int type = sqlite3_column_type(statement, index);
+    switch (type) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 number = sqlite3_column_int64(statement, index);
             if (dateColumn)
@@ -44,10 +46,15 @@
         case SQLITE_NULL:
             rows.putNull();
             return;
-        // Covers text and blobs alike, read as raw bytes. The length is read after the blob
-        // pointer, and a null pointer for a zero-length value becomes an empty view.
+        // Covers text and blobs alike. Text is asked for as UTF-8, to which SQLite converts it in a
+        // UTF-16 database; a blob is read as the raw bytes it holds. The length is read after the
+        // pointer, so that it counts the converted bytes, and a null pointer for a zero-length value
+        // becomes an empty view.
         default: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
+            const void* field = type == SQLITE_TEXT
+                                    ? static_cast<const void*>(sqlite3_column_text(statement, index))
+                                    : sqlite3_column_blob(statement, index);
+            const auto* bytes = static_cast<const char*>(field);
             const std::string_view text(bytes != nullptr ? bytes : "",
                                         static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
             Date date;
